The tests cover a blocking version check, but not the form where the caller supplies the application name and version itself. Cover that form too, including values with reserved URL characters, so that a check for the wrong application or a garbled version is noticed.

The summary at the top of the test speaks of "the blocking check" in the singular, and says that the name and version set in initTestCase are the ones requests report. VersionChecker, however, declares two blocking overloads of findNewVersion: one takes only a locale, the other takes an app, a version and a locale. With the second overload the caller decides what the request reports. If it ignored its arguments, or passed them in the wrong order, a check that only uses the locale form would not notice.

I want a separate test slot for the three-argument overload, placed next to the existing blocking test. Comparing the result of fetchUrl alone is not enough, because that says nothing about which values the blocking call passes on. The fake service records each request, and its queryValue gives percent-decoded values, so I can compare what the service actually receives with what the caller supplies. The summary comment needs adjusting as well: initTestCase now provides only the default name and version.

The inputs should differ from the defaults and contain characters that matter in a query. I use "Kel vora&x=1" as the app, "2.0.0+rc/1" as the version and "de_DE" as the locale. Today the summary promises nothing for such a call. With the new slot, the service has to read back exactly those three values. If the ampersand were sent unencoded, the app would arrive as "Kel vora" with a stray item x, and the comparison would fail. If the default name were sent instead, the same comparison would fail.

The header also says that blocking checks store their answer as the last one and emit nothing. The slot therefore scripts an answer with version "1.6.0", expects it as the return value and from LastVersion, and expects no versionFound emission on the shared instance after events are processed. I leave failed blocking checks out of this slot, since its subject is the values the caller passes.

@@ -2,7 +2,8 @@
  * Tests VersionChecker and KelvoraVersionChecker against the fake: parsing the reply, building the
  * request URL, async checks published through versionFound, the five-second gap between checks,
  * holding calls while one check runs, shutdown, the periodic timer, the application wrapper and
- * the blocking check. initTestCase sets the application name and version that requests report. It
+ * the blocking checks, with the program's own name and version or with ones the caller gives.
+ * initTestCase sets the application name and version that requests report by default. It
  * also installs a clock that returns m_now in seconds, so the spacing rule follows m_now and not
  * wall time. init moves m_now ahead by 100, so a check from one test is never within five seconds
  * of the next test's first check.
@@ -318,6 +319,24 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    void blockingCheckReportsTheCallersAppAndVersion()
+    {
+        m_cloud->setReply(FakeCloudService::VersionPath,
+                          FakeCloudService::Reply::json({{"valid", true}, {"version", "1.6.0"}}));
+        QSignalSpy spy(VersionChecker::Instance(), &VersionChecker::versionFound);
+        // The app and version differ from the program's own and hold characters reserved in a
+        // query; the service must read them back unchanged.
+        const VersionInfo info = VersionChecker::findNewVersion("Kel vora&x=1", "2.0.0+rc/1", "de_DE");
+        QCOMPARE(info.version, QStringLiteral("1.6.0"));
+        QCOMPARE(VersionChecker::LastVersion(), info);
+        const FakeCloudService::Request r = m_cloud->last(FakeCloudService::VersionPath);
+        QCOMPARE(r.queryValue("app"), QStringLiteral("Kel vora&x=1"));
+        QCOMPARE(r.queryValue("version"), QStringLiteral("2.0.0+rc/1"));
+        QCOMPARE(r.queryValue("locale"), QStringLiteral("de_DE"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+    }
+
     void plainHttpToAnotherHostIsNeverAsked()
     {
         VersionChecker::setCheckUrl("http://192.0.2.1/repo/version.php");
